The topic row's paint code works out its own channel-by-channel colour blend, although the shared ui colour helpers already offer one, and it spells out the same font, pen and wrapped-text steps for both the title and the summary. Remove this duplication so that the blending rule lives in one place and both texts are drawn the same way. The row should look as it does today.

The paint code defines a local lambda, `mix`, which interpolates red, green, blue and alpha in a straight line by `look`, with a nested lambda for the per-channel arithmetic. The `ui` namespace, which this code already uses for `ui::accent()` and `ui::fillRounded`, declares `ui::mix(from, to, t)` as the colour `t` of the way from one colour to the other, alpha included. That is the same operation, so the row maintains a private copy of a shared rule. If the shared blend were ever adjusted, this row would silently keep the old one. Further down, the title and the summary each go through `setFont`, `setPen` and `drawText` with `kWrap` and a `QString::fromStdString` conversion, so a change to the steps or the conversion has to be made twice.

I replace the local blend with `ui::mix` and pass `look` as its third argument. For the text I use one small lambda inside the paint function that takes a font, a colour, a box and the words. A lambda is enough because the sequence is only repeated here and needs nothing but the painter. A new class member would need a declaration for a purely local detail. I also considered putting the blend inside that lambda, but then it would need both end colours as parameters. Passing the finished colour keeps the two calls easier to read.

For the colours, take a red channel of 0.2 blending to white's 1 at a `look` of 0.5. The present lambda gives 0.2 + 0.8 * 0.5, which is 0.6, and the halfway colour that `ui::mix` promises is also 0.6. For the summary, an opaque starting colour blending to white at alpha 0.85 gives an alpha of 0.925 at the same `look`, and the shared function includes alpha as well. What still has to be checked is how `ui::mix` rounds its channels. If it works in whole 8-bit steps, an intermediate frame could differ by about one level. By its stated contract, the colours at 0 and 1 are simply the two end colours.

The boxes also become simpler to state. The title box keeps its four values. The summary box is now the inner `text` rectangle with its top moved down by `titleH + kGap`. If `text` starts at 10 with a height of 40 and `titleH` is 16, the present expressions give a top of 26 + `kGap` and a height of 24 - `kGap`. `text.adjusted(0, titleH + kGap, 0, 0)` gives the same two values, because moving the top edge takes the same amount off the height. I keep the summary's box as the remaining space instead of its measured height, because `drawText` may clip to the box and a different height could change what shows in a row given an unusual size.

Nothing changes for the guide, which creates the rows and selects them with a transition. A useful test would render a row at `look` 0 and 1 and check the text colours at both ends. A second one would stop the clock halfway through a fade and compare the title's colour with the midpoint, allowing one level of rounding. A row with a title long enough to wrap would confirm that the summary still starts below it.

@@ -69,13 +69,6 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const double look = look_.value();
-  const auto mix = [look](const QColor& a, const QColor& b) {
-    // Each channel moves in a straight line: at look 0.5, a red of 0.2 against white's 1 comes out
-    // at 0.6.
-    const auto m = [look](float x, float y) { return static_cast<float>(x + (y - x) * look); };
-    return QColor::fromRgbF(m(a.redF(), b.redF()), m(a.greenF(), b.greenF()), m(a.blueF(), b.blueF()),
-                            m(a.alphaF(), b.alphaF()));
-  };
   // Unselected rows draw no plate at all.
   if (look > 0) {
     QColor plate = ui::accent();
@@ -84,14 +77,17 @@
   }
   const QRectF text = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
   const double titleH = wrappedHeight(titleFont(), text.width(), title_);
-  p.setFont(titleFont());
-  p.setPen(mix(ui::primary(), QColor(Qt::white)));
-  p.drawText(QRectF(text.left(), text.top(), text.width(), titleH), kWrap, QString::fromStdString(title_));
-  p.setFont(lineFont());
-  p.setPen(mix(ui::secondary(), QColor::fromRgbF(1, 1, 1, 0.85f)));
+  const QRectF titleBox(text.left(), text.top(), text.width(), titleH);
   // The summary gets what is left of the inner box below the title and the gap.
-  p.drawText(QRectF(text.left(), text.top() + titleH + kGap, text.width(), text.height() - titleH - kGap), kWrap,
-             QString::fromStdString(line_));
+  const QRectF lineBox = text.adjusted(0, titleH + kGap, 0, 0);
+  // Wraps with the same flags that wrappedHeight measures with.
+  const auto drawWrapped = [&p](const QFont& font, const QColor& color, const QRectF& box, const std::string& words) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, kWrap, QString::fromStdString(words));
+  };
+  drawWrapped(titleFont(), ui::mix(ui::primary(), QColor(Qt::white), look), titleBox, title_);
+  drawWrapped(lineFont(), ui::mix(ui::secondary(), QColor::fromRgbF(1, 1, 1, 0.85f), look), lineBox, line_);
 }
 
 }  // namespace trelliq
